A price change sets a product's own price and official price, but leaves the prices of its packs as they were. To reprice a box along with the single item, the shop has to send the whole product again. Let a price change optionally carry `units`, a list of pack `id` and new `price`. Packs it leaves out keep their price. Refuse an unknown pack, a repeated one or a `units` that is not a list.

At present `buildPriceChange` sets `price` on the parsed copy of the stored record, sets `official` if the command gives it, and hands the result to `checkedProduct`. It reads no other amount from the command, so a `units` member is silently ignored. Suppose `tea` costs 500 and has a pack `box` priced at 5500. A command with price 550 and `units` holding `{id: "box", price: 6000}` is accepted today, yet the record still says 5500 for the box. The till would then probably go on charging the old pack price, and nobody is told that part of the command had no effect.

I keep the change inside the price change and do not ask callers to send the full product. A full product carries names, barcodes and factors as well, so a screen holding a stale copy could overwrite them while it only means to reprice. For the same reason I do not replace the record's `units` with the command's list: that would drop packs the command does not mention and lose the factors and barcodes of those it does. Instead, `changePackPrices` finds each listed pack by id in the copied record and sets only its `price`. With the example above, the base price becomes 550 and the box becomes 6000, while any other pack keeps its price.

An id that matches no pack is refused with `UNKNOWN_UNIT` and the detail sku, slash, id, so a price for `case` on `tea` gives `tea/case`. This also covers a product without packs and an entry without a text id, where the id part is empty. A second entry for the same pack is refused with `BAD_UNIT`, because taking the last of two prices would hide a mistake. A `units` that is not a list, including null, gets `BAD_UNIT` too. An entry without a price sets null, just as the command's own missing price does, and leaves the refusal to `checkedProduct`. I expect that check to cover pack prices as well as the product's own, so I do not repeat the amount rule here.

The faults in `units` are found before `checkedProduct` runs, so a command with both a bad base price and an unknown pack reports the pack. The base `price` stays required, even when only a pack's price is meant to move. A command without `units` takes the same path as before. One that already sends `units` now has it applied or refused, which is the intended difference. The resulting `meta.product` is still a complete checked record with the same members, so the form of the event does not change.

Tests should pin down that a listed pack gets its new price while its factor and barcodes stay, and that an unlisted pack is untouched. They should also cover the unknown id, the repeated id, the value that is not a list and the missing pack price, each leaving the stored product as it was.

@@ -226,6 +226,31 @@
   return nullptr;
 }
 
+// The pack `id` inside a product record, to be changed there, or nullptr.
+Json* packInRecord(Json& record, std::string_view id) {
+  auto units = record.FindMember("units");
+  if (units == record.MemberEnd()) return nullptr;
+  for (Json& pack : units->value.GetArray())
+    if (jsonText(pack["id"]) == id) return &pack;
+  return nullptr;
+}
+
+// Sets the pack prices a price change lists as {id, price}. Only packs the
+// product already has can be listed, each once; the others keep their price.
+void changePackPrices(Json& record, std::string_view sku, const Json& given, JsonAlloc& a) {
+  if (!given.IsArray()) throw EngineError("BAD_UNIT", "units must be a list");
+  std::unordered_set<std::string_view> listed;
+  for (const auto& change : given.GetArray()) {
+    std::string_view id = textMember(change, "id").value_or("");
+    Json* pack = packInRecord(record, id);
+    if (!pack) throw EngineError("UNKNOWN_UNIT", std::string(sku) + "/" + std::string(id));
+    if (!listed.insert(id).second) throw EngineError("BAD_UNIT", "duplicate unit id");
+    // As for the product, a missing price becomes null for the check to name.
+    const Json* price = member(change, "price");
+    setMember(*pack, "price", price ? Json(*price, a) : Json(), a);
+  }
+}
+
 int64_t lowestFreeCounter(const std::multiset<int64_t>& used) {
   int64_t free = 1;
   for (int64_t counter : used) {
@@ -252,6 +277,7 @@
   const Json* price = member(command, "price");
   setMember(changed, "price", price ? Json(*price, a) : Json(), a);
   if (const Json* official = member(command, "official")) setMember(changed, "official", Json(*official, a), a);
+  if (const Json* units = member(command, "units")) changePackPrices(changed, sku, *units, a);
   addProductMeta(checkedProduct(building.state, &changed, NameScreen::Apply), out);
 }
 
